Page sources can only choose content by variant, with {{if:101}} or {{if:405}}. Markup that differs in one language has no such choice: {{if:it}} stops the build as an unknown field. There is also no way to say "otherwise", so alternatives are written as two blocks, and a block inside another is cut at the wrong {{end}}.

Please let {{if:...}} take pl, en or it as well as a variant, allow an optional {{else}}, and make nested blocks work. Misplaced or missing block tags should fail with a message that says what is wrong. Existing sources must produce the same output.

Expand first resolves the condition blocks and then substitutes the remaining fields. The condition step is a single regular expression that accepts only 101 or 405 after "if:", followed by the shortest possible run of text up to an {{end}}. Each match is replaced either by its inner text or by an empty string, depending on c.variant, and the search then starts again from the beginning of the changed text.

That expression explains all three limits. Pages are produced in the languages pl, en and it, but a language name after "if:" never matches, so the tag survives into the field step and is rejected there as an unknown field. {{else}} has no meaning in either step, so in kept text it ends in the same error. Nesting fails because the shortest run of text ends at the first {{end}}, which belongs to the inner block and not to the outer one.

The nesting case is worth tracing. For the source "{{if:101}}a{{if:405}}b{{end}}c{{end}}" and variant 101, the first match captures "a{{if:405}}b", which leaves "a{{if:405}}bc{{end}}". The second match then captures "bc" and drops it, because 405 is not the variant. The result is "a", although "ac" is what the author means. For variant 405, the first match removes everything up to the inner {{end}} and leaves "c{{end}}", which fails as an unknown field.

Nesting matters more once languages are allowed, because "the Italian page of the 405" is naturally a language block inside a variant block. Adding pl, en and it to the alternation in the expression would therefore invite exactly the construct that it handles wrongly. A regular expression with a capture for {{else}} has the same flaw, since it cannot tell which block an {{else}} belongs to. I prefer to scan the tags once, from left to right, and keep a stack of open blocks.

The scan goes into its own function, SelectBlocks, which Expand calls before it looks for fields. Each stack entry remembers the opening tag, whether the surrounding text is kept, whether the condition holds, and whether {{else}} has already been passed. On {{else}} the text is kept only if the surroundings are kept and the condition does not hold. On {{end}} the state of the surroundings comes back. With these rules the nested example gives "ac" for 101 and an empty string for 405.

A second example is "{{if:it}}x{{else}}y{{end}}". Today it stops with "unknown field {{if:it}}" whatever the language is. With the scan it gives "x" for it and "y" for pl and en. It does not depend on c.variant at all, so it also works on a page common to both variants.

The condition name is looked up in kLanguages first and then in kVariants, through a small index helper, so the template syntax follows the two arrays and does not repeat their contents in an expression. The two arrays share no name, so the order of the lookup cannot change a result. A name found in neither array still reports the unknown field text, for example "unknown field {{if:de}}".

A variant condition on a page common to both variants must stay an error with its present message, because there is no variant to compare with. I evaluate each condition even when the surrounding text is being dropped. A variant block hidden inside an Italian block on a common page therefore fails for every language and not just for Italian, and a misspelt condition cannot hide in a branch that one particular output leaves out. Other fields in a dropped branch remain unchecked for that output, as they are now, since dropped text never reaches the field step.

Unbalanced tags deserve their own messages. Today a stray {{end}} and an {{if:101}} without its end both surface as unknown fields, which is misleading because the tags themselves are valid. The scan knows the real cause, so it can report a tag without its opening {{if:...}}, a block with a second {{else}}, or a block with no {{end}}. Where a block is at fault, the message quotes its opening tag. These remain Error exceptions that start with the source's name, and main() already prints such errors and fails the build.

The lambda that builds those errors lives inside Expand and captures where, so the new functions cannot use it. I turn it into a free function, SourceError, with the same "%1: %2" format, and let the two remaining throws in Expand use it too. The unknown field and unfinished field messages keep their wording. The comment above Expand needs to point to the block rules, because it currently lists only the two variant forms.

Sources that build today should produce the same bytes. For a flat variant block, the scan keeps or drops exactly the text between the tags, including its line breaks, just as the replacement does. A nested variant block cannot be in use successfully: for the variant that the outer block excludes, the present code always leaves a surplus {{end}} behind, and that fails. The new tags are errors in kept text today, so no working page probably relies on them.

A test should pin down a flat block for both variants, the language example for pl, en and it, and the nested example with its "ac" and empty results. An {{else}} inside a dropped outer block should also be covered, since that is where forgetting the surrounding state would let text leak out. On the failing side, it should check a stray {{end}}, a second {{else}}, a missing {{end}}, an unknown condition name, and a variant block on a common page. Comparing the generated files for the existing sources before and after is the simplest check that current output is untouched.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace resgen {
 
@@ -12,6 +13,15 @@
 
 constexpr std::array<const char*, 3> kLanguages{"pl", "en", "it"};
 constexpr std::array<const char*, 2> kVariants{"101", "405"};
+
+// The position of `name` in `names`, -1 if it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<const char*, N>& names, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A table of tab-separated lines: key, then one value per column. Lines starting with "#" and
 // empty lines are skipped. A row with one value uses it for every column.
@@ -55,23 +65,71 @@
     QHash<QString, QString> values; // title, page, body, k
 };
 
-// Expands {{if:101}}...{{end}}, {{if:405}}...{{end}}, {{t:KEY}} (text in the language),
+Error SourceError(const QString& where, const QString& why) {
+    return Error(QStringLiteral("%1: %2").arg(where, why).toStdString());
+}
+
+// Whether the condition of an {{if:...}}, a language or a variant, holds for the page.
+bool ConditionHolds(const QString& condition, const Context& c, const QString& where) {
+    const int language = IndexOf(kLanguages, condition);
+    if (language >= 0)
+        return language == c.language;
+    const int variant = IndexOf(kVariants, condition);
+    if (variant < 0)
+        throw SourceError(where, QStringLiteral("unknown field {{if:%1}}").arg(condition));
+    if (c.variant < 0)
+        throw SourceError(where, QStringLiteral("a page common to both variants has a variant block"));
+    return variant == c.variant;
+}
+
+// Resolves {{if:C}}...{{end}} and {{if:C}}...{{else}}...{{end}}, where C is a language (pl, en,
+// it) or a variant (101, 405). Blocks may be nested.
+QString SelectBlocks(const QString& text, const Context& c, const QString& where) {
+    struct Block {
+        QString opening; // its {{if:...}}, for messages
+        bool outerKept;  // the text around the block is kept
+        bool holds;
+        bool inElse;
+    };
+    static const QRegularExpression blockTag(
+        QStringLiteral("\\{\\{(if:([A-Za-z0-9_]+)|else|end)\\}\\}"));
+    std::vector<Block> open;
+    bool kept = true;
+    QString out;
+    qsizetype done = 0;
+    for (auto it = blockTag.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (kept)
+            out += QStringView(text).mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (!m.captured(2).isEmpty()) {
+            const bool holds = ConditionHolds(m.captured(2), c, where);
+            open.push_back({m.captured(0), kept, holds, false});
+            kept = kept && holds;
+        } else if (open.empty()) {
+            throw SourceError(where, QStringLiteral("%1 without {{if:...}}").arg(m.captured(0)));
+        } else if (m.captured(1) == QLatin1String("else")) {
+            Block& block = open.back();
+            if (block.inElse)
+                throw SourceError(where, QStringLiteral("%1 has a second {{else}}").arg(block.opening));
+            block.inElse = true;
+            kept = block.outerKept && !block.holds;
+        } else {
+            kept = open.back().outerKept;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw SourceError(where, QStringLiteral("%1 has no {{end}}").arg(open.back().opening));
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+// Expands the {{if:...}} blocks (see SelectBlocks), {{t:KEY}} (text in the language),
 // {{v:KEY}} (value of the variant), {{on:NN}} (marks the menu entry of page NN), {{lang}} and
 // the context values {{head}}, {{title}}, {{page}}, {{k}}.
 QString Expand(QString text, const Context& c, const Sources& s, const QString& where) {
-    auto fail = [&](const QString& why) {
-        return Error(QStringLiteral("%1: %2").arg(where, why).toStdString());
-    };
-    static const QRegularExpression condition(QStringLiteral("\\{\\{if:(101|405)\\}\\}(.*?)\\{\\{end\\}\\}"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    for (auto m = condition.match(text); m.hasMatch(); m = condition.match(text)) {
-        if (c.variant < 0)
-            throw fail(QStringLiteral("a page common to both variants has a variant block"));
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     m.captured(1) == QLatin1String(kVariants[static_cast<std::size_t>(c.variant)])
-                         ? m.captured(2)
-                         : QString());
-    }
+    text = SelectBlocks(text, c, where);
     static const QRegularExpression field(QStringLiteral("\\{\\{([a-z]+)(?::([A-Za-z0-9_]+))?\\}\\}"));
     QString out;
     qsizetype done = 0;
@@ -93,12 +151,12 @@
         else if (key.isEmpty() && c.values.contains(kind))
             out += c.values.value(kind);
         else
-            throw fail(QStringLiteral("unknown field %1").arg(m.captured(0)));
+            throw SourceError(where, QStringLiteral("unknown field %1").arg(m.captured(0)));
     }
     out += QStringView(text).mid(done);
     if (out.contains(QLatin1String("{{")))
-        throw fail(QStringLiteral("unfinished field near \"%1\"")
-                       .arg(out.mid(out.indexOf(QLatin1String("{{")), 24)));
+        throw SourceError(where, QStringLiteral("unfinished field near \"%1\"")
+                                     .arg(out.mid(out.indexOf(QLatin1String("{{")), 24)));
     return out;
 }
 
